The rejection rows of weiterPruefungen and zwischenzeugnis end with the warning shown and the ZeugnisForm screen still open. A comment there says that the user can correct the choice and retry, but no row does so. A screen that stays stuck after a warning, or that warns again about a corrected choice, would therefore pass. Each rejected row should go on to a valid choice on the same screen, press Weiter again, and confirm that the corrected type and kind reach Sitzung, that no second message appears and that StammdatenForm opens. The interim offer should also be checked after the type changes.

The rejected rows of weiterPruefungen and zwischenzeugnis both stop at the same point. The warning has been recorded, the screen is still visible, and no StammdatenForm window exists. In weiterPruefungen the focus is also checked to be back on WeiterButton, and the comment above that check gives the purpose: the user should be able to correct the choice and retry. Nothing after it performs that retry.

This leaves a real gap, because a rejection is only useful if the screen can be used afterwards. If WeiterButton_Click left some state behind after a warning, or judged the second press by the first choice, the existing checks would still pass. The rows with an empty titel do reach StammdatenForm, but they do so on the first press, from a screen that has never refused anything.

I want the second press to belong to the rejected rows themselves, so the correction becomes part of the data. weiterPruefungen gets two more columns, korrekturTyp and korrekturArt, which hold the choice the screen is corrected to. The alternative is one fixed correction for every row, for example type 1 with kind 2. That would be shorter, but it would change more than the warning complains about, and it would hide which part of the choice was wrong.

The corrected pairs should not introduce any new assumption about the program. The table already says that 2 with 2, 3 with 1 and 1 with 2 hand over without a message, so I use only those three pairs. "kein Typ" keeps kind 2 and gains type 2, and "kein Typ, einfache Art" keeps kind 1 and gains type 3. "kein Typ, keine Art" and "keine Art" both end at 1 with 2. "Führungskraft einfach" keeps type 2 and moves to kind 2.

Take "kein Typ", with typ 0 and art 2. Today the row ends with the message "Wählen Sie bitte einen Arbeitnehmertyp aus.", the screen visible and no StammdatenForm. With the correction, the test then clicks Arbeitnehmer2, keeps Zeugnis2 checked and presses WeiterButton again. Sitzung must now hold Arbeitnehmertyp 2 and Zeugnisart 2, gezeigt must still have exactly one entry, and StammdatenForm must be open.

zwischenzeugnis needs a slightly different correction, because its warnings depend on the catalogue as well as on the type. Type 1 is the type whose interim reference is offered when the catalogue exists, as the "Gewerblich" row shows. Every rejected row can therefore be corrected to type 1, and only the kind has to vary. With a catalogue the kind stays 3, so the interim reference the user asked for finally goes through. Without one there is no interim reference to be had, so the kind becomes 2.

"Führungskraft ohne Satz" shows the benefit best. Today it chooses type 2, gets the message that the Fragenkatalog holds no Zwischenzeugnis for this type, and stops. With the correction it switches to type 1 on the same screen. The Zeugnis3 button must then be enabled, and the second press must store type 1 and kind 3 and open StammdatenForm. In the "kein Katalog" row the type is already 1, the button must stay disabled, and kind 2 is what goes through.

The check on isEnabled after the correction is worth having in its own right. The present rows look at the offer for one chosen type per screen, so none of them moves from a type that withholds the interim reference to one that has it. Comparing zwischen->isEnabled() with katalog covers that move, since the corrected type is always 1. An offer that was computed once and never refreshed would fail there.

Both tests need the same two steps, so I put them beside ticken as static helpers. korrigieren makes the new choice, and erneutWeiter presses WeiterButton and checks the result. I keep them apart because zwischenzeugnis has its check on the button between them, while the screen is still open. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so erneutWeiter is the last call in both tests and nothing runs on after a failure.

One detail in korrigieren needs care. The rows without a kind reach that state by switching off the exclusivity of ZeugnisGruppe, so the helper switches it on again before it checks the new kind. Otherwise the corrected screen would run with a group that behaves differently from the one a user has. The type is clicked before the kind is set, so the kind that counts is the one chosen after the type change. For the other rows, setExclusive(true) has no effect.

After a successful hand-over the ZeugnisForm object may already be gone. erneutWeiter therefore takes the QPointer by reference and accepts either a null pointer or a window that is no longer visible. The message count is compared with 1 instead of 0, because the warning from the first press remains in gezeigt. That comparison is what catches a second warning about a choice that has already been corrected.

The rows that hand over at once have no correction, but the test framework needs a value in each column, so they carry 0. Both tests return before the correction in that case, so the 0 is never used, and a comment on the columns says so. The existing checks all stay as they are and run before the second press. I rely on the hand-over with kind 2 probably not needing a catalogue in the working folder, because the rows of weiterPruefungen that hand over do not ask for one.

@@ -31,6 +31,28 @@
             QMetaObject::invokeMethod(timer, "timeout");
     }
 
+    // Replaces a rejected choice on the open screen. Rows without a kind have dropped the
+    // exclusivity of the kinds to get there, so it is restored before the new kind is checked.
+    static void korrigieren(ZeugnisForm* f, int typ, int art)
+    {
+        kind<QButtonGroup>(f, QStringLiteral("ZeugnisGruppe"))->setExclusive(true);
+        QTest::mouseClick(kind<QWidget>(f, QStringLiteral("Arbeitnehmer%1").arg(typ)), Qt::LeftButton);
+        kind<Gruppenknopf>(f, QStringLiteral("Zeugnis%1").arg(art))->setChecked(true);
+    }
+
+    // Presses Weiter on a corrected screen: it hands over with the corrected choice, and the warning
+    // of the first try stays the only message. Called last in a test, because a failed check returns
+    // only from here.
+    static void erneutWeiter(const QPointer<ZeugnisForm>& f, const Testumgebung& umgebung, int typ, int art)
+    {
+        QTest::mouseClick(kind<QWidget>(f, QStringLiteral("WeiterButton")), Qt::LeftButton);
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QCOMPARE(Sitzung::instanz().Arbeitnehmertyp, qint16(typ));
+        QCOMPARE(Sitzung::instanz().Zeugnisart, qint16(art));
+        QVERIFY(!f || !f->isVisible());
+        QVERIFY(fenster(QStringLiteral("StammdatenForm")));
+    }
+
 private slots:
     // Every slot starts from a default session, because the screen both reads and writes the
     // shared Sitzung.
@@ -143,21 +165,25 @@
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("text");
+        // The valid choice a rejected screen is corrected to; 0 and unused where nothing is rejected.
+        QTest::addColumn<int>("korrekturTyp");
+        QTest::addColumn<int>("korrekturArt");
         const QString auswaehlen = QStringLiteral("Bitte auswählen");
         const QString keinTyp = QStringLiteral("Wählen Sie bitte einen Arbeitnehmertyp aus.");
-        QTest::newRow("kein Typ") << 0 << 2 << auswaehlen << keinTyp;
-        QTest::newRow("kein Typ, einfache Art") << 0 << 1 << auswaehlen << keinTyp;
-        QTest::newRow("kein Typ, keine Art") << 0 << 0 << auswaehlen << keinTyp;
+        QTest::newRow("kein Typ") << 0 << 2 << auswaehlen << keinTyp << 2 << 2;
+        QTest::newRow("kein Typ, einfache Art") << 0 << 1 << auswaehlen << keinTyp << 3 << 1;
+        QTest::newRow("kein Typ, keine Art") << 0 << 0 << auswaehlen << keinTyp << 1 << 2;
         QTest::newRow("keine Art") << 1 << 0 << auswaehlen
-                                   << QStringLiteral("Wählen Sie bitte eine Zeugnisart aus.");
+                                   << QStringLiteral("Wählen Sie bitte eine Zeugnisart aus.") << 1 << 2;
         QTest::newRow("Führungskraft einfach")
             << 2 << 1 << QStringLiteral("Bitte neu auswählen")
             << QStringLiteral(
                    "Für den Arbeitnehmertyp Führungskraft/Leitender Angestellter macht ein einfaches "
-                   "Arbeitszeugnis keinen Sinn.");
-        QTest::newRow("Führungskraft qualifiziert") << 2 << 2 << QString() << QString();
-        QTest::newRow("Auszubildender einfach") << 3 << 1 << QString() << QString();
-        QTest::newRow("Gewerblich qualifiziert") << 1 << 2 << QString() << QString();
+                   "Arbeitszeugnis keinen Sinn.")
+            << 2 << 2;
+        QTest::newRow("Führungskraft qualifiziert") << 2 << 2 << QString() << QString() << 0 << 0;
+        QTest::newRow("Auszubildender einfach") << 3 << 1 << QString() << QString() << 0 << 0;
+        QTest::newRow("Gewerblich qualifiziert") << 1 << 2 << QString() << QString() << 0 << 0;
     }
     void weiterPruefungen()
     {
@@ -165,6 +191,8 @@
         QFETCH(int, art);
         QFETCH(QString, titel);
         QFETCH(QString, text);
+        QFETCH(int, korrekturTyp);
+        QFETCH(int, korrekturArt);
         Testumgebung umgebung;
         QPointer<ZeugnisForm> f = zeigen<ZeugnisForm>();
         if (typ > 0)
@@ -203,6 +231,9 @@
         QVERIFY(f && f->isVisible());
         QCOMPARE(fokus(), QStringLiteral("WeiterButton"));
         QVERIFY(!fenster(QStringLiteral("StammdatenForm")));
+
+        korrigieren(f, korrekturTyp, korrekturArt);
+        erneutWeiter(f, umgebung, korrekturTyp, korrekturArt);
     }
 
     // The interim reference is offered for a type only when the catalogue in the working folder holds its
@@ -214,18 +245,22 @@
         QTest::addColumn<int>("typ");
         QTest::addColumn<bool>("angeboten");
         QTest::addColumn<QString>("meldung"); // after Weiter with the interim kind; empty: hands over
+        // The kind that a rejected screen is corrected to, together with type 1: the interim kind where
+        // the catalogue holds it, otherwise the qualified one; 0 and unused where nothing is rejected.
+        QTest::addColumn<int>("korrekturArt");
         const QString keins =
             QStringLiteral("Der Fragenkatalog enthält noch kein Zwischenzeugnis für diesen Arbeitnehmertyp.");
-        QTest::newRow("Gewerblich") << true << 1 << true << QString();
-        QTest::newRow("Führungskraft ohne Satz") << true << 2 << false << keins;
-        QTest::newRow("Auszubildender ohne Satz") << true << 3 << false << keins;
+        QTest::newRow("Gewerblich") << true << 1 << true << QString() << 0;
+        QTest::newRow("Führungskraft ohne Satz") << true << 2 << false << keins << 3;
+        QTest::newRow("Auszubildender ohne Satz") << true << 3 << false << keins << 3;
         QTest::newRow("Praktikant") << true << 4 << false
-                                    << QStringLiteral("Für einen Praktikanten gibt es kein Zwischenzeugnis.");
+                                    << QStringLiteral("Für einen Praktikanten gibt es kein Zwischenzeugnis.")
+                                    << 3;
         QTest::newRow("noch kein Typ")
-            << true << 0 << true << QStringLiteral("Wählen Sie bitte einen Arbeitnehmertyp aus.");
+            << true << 0 << true << QStringLiteral("Wählen Sie bitte einen Arbeitnehmertyp aus.") << 3;
         QTest::newRow("kein Katalog, kein Typ")
-            << false << 0 << false << QStringLiteral("Wählen Sie bitte einen Arbeitnehmertyp aus.");
-        QTest::newRow("kein Katalog") << false << 1 << false << keins;
+            << false << 0 << false << QStringLiteral("Wählen Sie bitte einen Arbeitnehmertyp aus.") << 2;
+        QTest::newRow("kein Katalog") << false << 1 << false << keins << 2;
     }
     void zwischenzeugnis()
     {
@@ -233,6 +268,7 @@
         QFETCH(int, typ);
         QFETCH(bool, angeboten);
         QFETCH(QString, meldung);
+        QFETCH(int, korrekturArt);
         Arbeitsordner ordner;
         if (katalog) {
             // The catalogue holds an interim question only for type 1. Testkatalog goes out of
@@ -278,6 +314,12 @@
         QCOMPARE(umgebung.gezeigt.first().meldung.text, meldung);
         QVERIFY(f && f->isVisible());
         QVERIFY(!fenster(QStringLiteral("StammdatenForm")));
+
+        // The offer follows the change to type 1, which has its interim set whenever there is a
+        // catalogue.
+        korrigieren(f, 1, korrekturArt);
+        QCOMPARE(zwischen->isEnabled(), katalog);
+        erneutWeiter(f, umgebung, 1, korrekturArt);
     }
 
     // Loading reads the five employer values; a missing or empty one sends the user to the employer screen.
